The player store tests promise that a run on a copy in memory saves nothing, but the check beside a running game asks the owner's open store, not prefs.json. A copy that overwrote the player's record could pass. The memory-only case never tries a write, and reopening the folder is judged by an empty error alone, which a run without the lock has too. Please have these cases check the saved file, and check that a reopened folder is really held with its record intact. Also cover a copy opened while nobody owns the folder.

The weak spot is the part of the first case that runs a copy beside the owner. It sets "GameData" to "only in memory" on `copy.prefs` and then expects `first.prefs->GetString("GameData")` to be "changed". That is meant to show that the copy saves nothing, but the question goes to the wrong object. `FilePrefs` keeps its values in a map for the length of the run, so `first` probably answers from its own memory and doesn't look at prefs.json again.

Suppose a regression makes `MemoryCopy` write through to the folder. After the copy's `SetString`, prefs.json holds "only in memory", while `first.prefs` still returns "changed". The present check passes although the player's record has just been overwritten. If the test instead takes the file's text before the copy's write and compares it with the text afterwards, the two strings differ and the test fails, as it should.

The end of the same case has a similar hole. After `first = {}`, it opens the folder again with `eStoreUse::Own` and looks only at `error.empty()`. The program also returns an empty error when the folder can't be locked, because it then plays on a copy in memory. So if releasing the first store left the folder in a state where locking fails that way, the result would have an empty `error` and no `lock`, and today's line would accept it. I want the reopened store to have both `lock` and `prefs`, and to return "changed", the value that the first run saved.

The remedy is to look at the file itself. The case for a folder that can't be locked already does this with an `std::ifstream` and a pair of `std::istreambuf_iterator`, so I move that reading into the fixture as `StoredText` and use it wherever a test claims that nothing is saved. Opening another `PlayerStore` to look at the record would be a poorer witness, since it goes through the very code under test. Reading the bytes also catches a rewrite that keeps the value but changes the text.

A helper that reads a missing file would quietly return an empty string, and two empty strings compare equal. `StoredText` therefore expects the stream to be open and names the folder if it isn't. In the first case I also expect the text taken before the copy's write to contain "changed". I search for the value there and don't spell out the whole document, because the layout that the encoder writes is no concern of this test. Where no store has saved anything, the text can be compared exactly with the `{"GameData":"kept"}` that `SetUp` writes.

A file that stays the same proves little if the write was simply dropped. After each `SetString` on a store in memory, the tests should therefore also read the new value back from that same store. For the folder that can't be locked this means expecting "x" from `s.prefs` next to the unchanged file. I leave the return value of `SetString` alone in these places, because the value read back and the file's text already say what matters.

The loop over an empty folder name and `MemoryOnly` only checks that "GameData" has no value at the start. It never writes, so it can't tell a store in memory from one that would save into `dir`. Writing "only in memory" in both rounds, reading it back and comparing prefs.json with the seeded text closes that gap. In the round with the empty folder name the comparison is a plain safeguard, since that store is never told about `dir`.

One situation still needs a case of its own: a copy opened while nobody owns the folder. Beside a running owner the copy couldn't take the lock even if it wrongly tried, so the first case can't reveal such a mistake. The new case opens a `MemoryCopy` alone, expects no `lock` and the value "kept", writes to it and compares the file. While the copy is still open, it then opens the folder with `Own` and expects a held lock and "kept" again. `ReadOnlyCopy` is documented as reading without taking the folder or writing anything, so this follows from what the program promises.

Only the tests change, and the check on `first.prefs` stays because it is still true and cheap. The fixture now builds a string from stream iterators, so I include `<iterator>` and `<string>` directly. The new expectations should hold for the program as it stands, because each follows from the documented meaning of `Own`, `MemoryCopy` and `MemoryOnly`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,12 @@
         fs::create_directories(dir);
         std::ofstream(dir / "prefs.json") << R"({"GameData":"kept"})";
         gt::SetLogSink([this](gt::LogKind, std::string_view line) { logs.emplace_back(line); });
+    }
+    // The saved record as it is on disk, whatever an open store holds in memory.
+    std::string StoredText() const {
+        std::ifstream in(dir / "prefs.json");
+        EXPECT_TRUE(in.is_open()) << "no prefs.json in " << dir.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void TearDown() override {
         gt::SetLogSink(nullptr);
@@ -49,11 +57,21 @@
     PlayerStore copy = OpenPlayerStore(dir.string(), eStoreUse::MemoryCopy);
     ASSERT_TRUE(copy.prefs);
     EXPECT_EQ(copy.prefs->GetString("GameData"), "changed");
+    // Checked in the file: `first` may answer from memory and miss a write by the copy.
+    const std::string saved = StoredText();
+    EXPECT_NE(saved.find("changed"), std::string::npos) << saved;
     copy.prefs->SetString("GameData", "only in memory");
+    EXPECT_EQ(copy.prefs->GetString("GameData"), "only in memory");
+    EXPECT_EQ(StoredText(), saved);
     EXPECT_EQ(first.prefs->GetString("GameData"), "changed");
 
+    // The next run holds the folder again and finds what was saved. An empty error
+    // alone would not show it: a run that could not lock the folder has none either.
     first = {};
-    EXPECT_TRUE(OpenPlayerStore(dir.string(), eStoreUse::Own).error.empty());
+    PlayerStore again = OpenPlayerStore(dir.string(), eStoreUse::Own);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    ASSERT_TRUE(again.lock && again.prefs);
+    EXPECT_EQ(again.prefs->GetString("GameData"), "changed");
 }
 
 TEST_F(PlayerStoreTest, AFolderThatCannotBeLockedPlaysOnACopy) {
@@ -66,9 +84,8 @@
     s.prefs->SetString("GameData", "x");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("nothing is saved"), std::string::npos) << logs[0];
-    std::ifstream in(dir / "prefs.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, R"({"GameData":"kept"})");
+    EXPECT_EQ(s.prefs->GetString("GameData"), "x");
+    EXPECT_EQ(StoredText(), R"({"GameData":"kept"})");
 }
 
 TEST_F(PlayerStoreTest, NoFolderOrMemoryOnlyKeepsAnEmptyStoreInMemory) {
@@ -76,5 +93,23 @@
         PlayerStore s = OpenPlayerStore(folder, folder.empty() ? eStoreUse::Own : eStoreUse::MemoryOnly);
         ASSERT_TRUE(s.prefs);
         EXPECT_FALSE(s.prefs->GetString("GameData").has_value());
+        s.prefs->SetString("GameData", "only in memory");
+        EXPECT_EQ(s.prefs->GetString("GameData"), "only in memory");
+        EXPECT_EQ(StoredText(), R"({"GameData":"kept"})");
     }
 }
+
+TEST_F(PlayerStoreTest, ACopyLeavesAFreeFolderAsItFoundIt) {
+    PlayerStore copy = OpenPlayerStore(dir.string(), eStoreUse::MemoryCopy);
+    ASSERT_TRUE(copy.prefs);
+    EXPECT_FALSE(copy.lock);
+    EXPECT_EQ(copy.prefs->GetString("GameData"), "kept");
+    copy.prefs->SetString("GameData", "only in memory");
+    EXPECT_EQ(copy.prefs->GetString("GameData"), "only in memory");
+    EXPECT_EQ(StoredText(), R"({"GameData":"kept"})");
+
+    // The copy is still open, and the folder can be owned beside it.
+    PlayerStore owner = OpenPlayerStore(dir.string(), eStoreUse::Own);
+    ASSERT_TRUE(owner.lock && owner.prefs) << owner.error;
+    EXPECT_EQ(owner.prefs->GetString("GameData"), "kept");
+}
